NumberFromText does more work than its answer needs. It copies the whole text before reading it, even when the number ends after a few characters, and it stores the full mantissa however long that is. A zero with a large exponent, such as "0e1000000", goes through a million loop rounds just to return 0. Please make the parsing work without heap storage and keep its cost tied to the characters it actually reads. Results, rounding, the lenient treatment of blanks and the Overflow failure must stay exactly as they are.

NumberFromText starts by building compact, a second QString that holds every character of the text except blanks, tabs and line feeds. The reserve call asks for room for the full text, so any non-empty input costs a heap allocation. The loop then visits every character before parsing begins. Parsing stops at the first character that does not fit, so for a text like "80" followed by a long comment, nearly all of that copying is wasted.

The second store is digits, a std::string that receives the mantissa. It drops leading zeros of the integer part but keeps everything else, including zeros directly after the decimal point. A long fraction therefore grows the string without limit, although the result is a 32-bit integer and most of those digits cannot change it.

The third cost is less obvious. The integer loop runs from 0 to pointAt and relies on magnitude passing 2'147'483'648 to stop early. With a zero mantissa, magnitude never grows. For "0e1000000", digits is empty and pointAt becomes 1,000,000, because the exponent is capped at exactly that value. The loop then multiplies zero by ten a million times and returns 0. A nine-character text should not cost that much.

The copy exists only so that ignored characters can appear anywhere, even between the digits of the exponent. Reading the original text directly gives the same sequence as long as every step forward skips ignored characters. I put that step in a small helper, SkipIgnored, which returns the first position at or after a given one that holds a character that counts, or the end of the text. The sign, the mantissa and the exponent all advance through it, so "- 1 2 e 1" still reads as -120. A stack buffer for the filtered copy would be a smaller change, but it would still visit the whole text and would spill to the heap on long input.

For the mantissa, I need to know how many digits can matter. Once the first stored digit is known to be non-zero, a value with eleven digits before the point is at least 10,000,000,000, which is out of range. A value that does not overflow therefore has at most ten integer digits, and the digit after them decides the rounding. Eleven digits in a std::array are enough. Of the digits beyond those, only one fact matters: whether any of them is non-zero, because that separates an exact half from something just above it. The flag droppedNonZero carries that fact into restNonZero.

This argument only holds if leading zeros never occupy the array. Today "0.00125e5" stores "00125" with pointAt at 0, the exponent moves pointAt to 5, and the result is 125. If I kept those zeros, a fraction with many of them would fill the eleven places before a real digit arrived. So every leading zero is skipped, and one that comes after the point lowers pointAt by one instead. The same text then stores "125" with pointAt at -2, the exponent moves it to 3, and the result is again 125. Starting pointAt at 0 and counting integer digits as they arrive also means that -1 is no longer needed as a marker for "no point yet"; a separate sawPoint does that job, because pointAt can now be legitimately negative while reading.

A negative pointAt after the exponent already means that the first significant digit lies beyond the rounding position, and the present code gives roundDigit the value 0 in that case. For "0.05" the old digits are "05" with pointAt 0, so the rounding digit is the stored zero. The new digits are "5" with pointAt -1, so the rounding digit is 0 by that rule. Both give 0, even with droppedNonZero set, because restNonZero is only consulted when roundDigit is 5.

Because only significant digits are stored, an empty array means that the mantissa had no digits or only zeros. Both give 0 whatever the exponent says, so I can return before reading the exponent, and sawDigit is no longer needed. That removes the million-round case. For any other mantissa the first digit is at least 1, so the integer loop either ends by its eleventh round or throws there. The loop's own overflow check stays as it is; only the bound that decides between a stored digit and an implied zero changes to digitCount, since the array's size is now fixed.

The delicate cases are around the eleventh digit. With "2147483646.50001", the array holds "21474836465" and the final 1 sets droppedNonZero, so the value rounds up to 2147483647, as it does today. With "2147483646.5" nothing follows the 5 and the magnitude is even, so it stays at 2147483646. With "2147483647.5" the magnitude is odd, rounds up to 2147483648 and throws Overflow, while the same text with a minus sign gives -2147483648. None of these results differ from the present ones.

Callers use this function for address fields, ports and settings values, which are probably short, so for them the main gain is the avoided allocation. The signature and the failure stay the same, so nothing on their side has to change. The std::string goes away, so its include does too; I include array for the buffer, and algorithm because the function uses std::min and std::max.

Tests should pin down the results where the new bookkeeping could go wrong: a half decided by a digit beyond the eleventh, many zeros after the point with an exponent that cancels them, and a long mantissa brought back into range by a negative exponent. They should also cover blanks inside the mantissa and the exponent, and a zero mantissa with a huge exponent. Comparing against exact decimal arithmetic would suit the long inputs. I would not assert on timing, since the limits follow from the structure of the loops.

@@ -2,7 +2,8 @@
 
 #include "core/Failure.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first position at or after pos whose character counts, or the end of the text.
+qsizetype SkipIgnored(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsIgnored(text[pos]))
+        ++pos;
+    return pos;
+}
+
 [[noreturn]] void ThrowOverflow()
 {
     throw Failure{FailureCode::Overflow, QStringLiteral("Overflow")};
@@ -25,55 +34,56 @@
 
 int NumberFromText(const QString& text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (!IsIgnored(c))
-            compact.append(c);
+    qsizetype pos = SkipIgnored(text, 0);
+    const qsizetype end = text.size();
+    bool negative = false;
+    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
+        negative = text[pos] == u'-';
+        pos = SkipIgnored(text, pos + 1);
     }
 
-    qsizetype pos = 0;
-    const qsizetype end = compact.size();
-    bool negative = false;
-    if (pos < end && (compact[pos] == u'+' || compact[pos] == u'-')) {
-        negative = compact[pos] == u'-';
-        ++pos;
-    }
-
-    // The mantissa's significant digits, and where its decimal point stands among them.
-    std::string digits;
-    qsizetype pointAt = -1;
-    bool sawDigit = false;
-    for (; pos < end; ++pos) {
-        const QChar c = compact[pos];
+    // The mantissa's significant digits, and where its decimal point stands among them. Eleven are
+    // enough: a value in range has at most ten integer digits, and the next one decides the rounding.
+    // Of the digits after those it only matters whether any is not zero.
+    std::array<char, 11> digits{};
+    qsizetype digitCount = 0;
+    qsizetype pointAt = 0;
+    bool sawPoint = false;
+    bool droppedNonZero = false;
+    for (; pos < end; pos = SkipIgnored(text, pos + 1)) {
+        const QChar c = text[pos];
         if (IsDigit(c)) {
-            sawDigit = true;
-            if (digits.empty() && c == u'0' && pointAt < 0)
-                continue; // leading zeros of the integer part carry nothing
-            digits.push_back(char(c.unicode()));
-        } else if (c == u'.' && pointAt < 0) {
-            pointAt = qsizetype(digits.size());
+            if (digitCount == 0 && c == u'0') {
+                pointAt -= sawPoint ? 1 : 0; // leading zeros only move the point
+                continue;
+            }
+            if (!sawPoint)
+                ++pointAt;
+            if (digitCount < qsizetype(digits.size()))
+                digits[size_t(digitCount++)] = char(c.unicode());
+            else if (c != u'0')
+                droppedNonZero = true;
+        } else if (c == u'.' && !sawPoint) {
+            sawPoint = true;
         } else {
             break;
         }
     }
-    if (!sawDigit)
-        return 0;
-    if (pointAt < 0)
-        pointAt = qsizetype(digits.size());
+    if (digitCount == 0)
+        return 0; // no digits or only zeros: the exponent changes nothing
 
     // Exponent: only taken when at least one digit follows the E and its sign.
-    if (pos < end && (compact[pos] == u'E' || compact[pos] == u'e')) {
-        qsizetype p = pos + 1;
+    if (pos < end && (text[pos] == u'E' || text[pos] == u'e')) {
+        qsizetype p = SkipIgnored(text, pos + 1);
         bool expNegative = false;
-        if (p < end && (compact[p] == u'+' || compact[p] == u'-')) {
-            expNegative = compact[p] == u'-';
-            ++p;
+        if (p < end && (text[p] == u'+' || text[p] == u'-')) {
+            expNegative = text[p] == u'-';
+            p = SkipIgnored(text, p + 1);
         }
-        if (p < end && IsDigit(compact[p])) {
+        if (p < end && IsDigit(text[p])) {
             qint64 exponent = 0;
-            for (; p < end && IsDigit(compact[p]); ++p)
-                exponent = std::min<qint64>(exponent * 10 + (compact[p].unicode() - u'0'), 1'000'000);
+            for (; p < end && IsDigit(text[p]); p = SkipIgnored(text, p + 1))
+                exponent = std::min<qint64>(exponent * 10 + (text[p].unicode() - u'0'), 1'000'000);
             pointAt += expNegative ? -exponent : exponent;
         }
     }
@@ -81,7 +91,7 @@
     // Integer part: the digits before the point (zeros past the end of the digits).
     qint64 magnitude = 0;
     for (qsizetype i = 0; i < pointAt; ++i) {
-        const int digit = i < qsizetype(digits.size()) ? digits[size_t(i)] - '0' : 0;
+        const int digit = i < digitCount ? digits[size_t(i)] - '0' : 0;
         magnitude = magnitude * 10 + digit;
         if (magnitude > 2'147'483'648LL)
             ThrowOverflow();
@@ -89,11 +99,11 @@
 
     // Round the fraction half to even: look at its first digit and whether anything follows it.
     const auto fractionDigit
-        = [&](qsizetype i) { return i >= 0 && i < qsizetype(digits.size()) ? digits[size_t(i)] - '0' : 0; };
+        = [&](qsizetype i) { return i >= 0 && i < digitCount ? digits[size_t(i)] - '0' : 0; };
     const qsizetype first = std::max<qsizetype>(pointAt, 0);
     const int roundDigit = pointAt < 0 ? 0 : fractionDigit(first);
-    bool restNonZero = false;
-    for (qsizetype i = first + (pointAt < 0 ? 0 : 1); i < qsizetype(digits.size()); ++i) {
+    bool restNonZero = droppedNonZero;
+    for (qsizetype i = first + (pointAt < 0 ? 0 : 1); i < digitCount; ++i) {
         if (i >= 0 && digits[size_t(i)] != '0') {
             restNonZero = true;
             break;
